Incomplete messages in a received batch disturb the complete ones next to them. A message without a subject is never listed, yet it can take the one place its slug has in the batch, so a proper message of the same campaign is lost. A message without a creation time keeps the dated messages around it from being put newest first. A subject of only whitespace is listed as a blank row. Messages with no visible subject should stay out of the list without affecting the others, and dated messages of a batch should always be newest first. System notifications should be decided as before.

The problem sits in the steps that `received` takes between building `models` and publishing the list. It calls `newNotifications` on the whole batch, then sorts the result with a hand-written insertion sort, and only then erases the models whose subject is empty. Each step is reasonable alone, but in this order a model that is about to be thrown away still takes part in two decisions about the models that stay.

The first decision is the slug rule. `newNotifications` promises at most one model per slug of the frame, because messages with one slug are repeats of one campaign. It knows nothing about subjects, so a model without a subject counts as the representative of its campaign. When the later `erase_if` removes that model, nothing brings back the one it displaced.

Take a batch of two messages with the slug "spring", where the first has an empty subject and the second has the subject "Spring offer". `newNotifications` probably keeps the first one it meets, although its contract only says that one survives. Under the present lines `fresh` then holds the empty one, `erase_if` empties `fresh`, nothing is added to the list or the store, and the unread flag is not raised. If the subjectless model is set aside first, `fresh` holds "Spring offer", which is listed and saved and raises the flag. This works whichever duplicate `newNotifications` prefers, so I do not need to depend on that detail.

The second decision is the order. The loop moves a model left only while `comesBefore` says it precedes its direct neighbour, and `comesBefore` is false whenever either side has no creation time. An undated model therefore acts as a wall that no newer model can pass. The wall even works when the undated model has no subject and is erased afterwards, which leaves two dated models in the wrong order with nothing between them to explain it.

For example, take a batch with "Old plan" created at 09:00, then "Note" without a creation time, then "New plan" created at 11:00. Today "Note" does not move past "Old plan", and "New plan" is compared with "Note", does not precede it and stops there. The result is "Old plan", "Note", "New plan", with the older message first. I want "New plan", "Note", "Old plan", where the two dated models have exchanged places and the undated one stays where it arrived.

For the subject, the simplest cure is to filter before the merge. I copy the models that have a subject into a separate vector and hand that to `newNotifications`. I considered teaching `newNotifications` to prefer models with a subject, but it is declared elsewhere with a clear contract of its own, and which models can be listed is this interactor's policy. Filtering first also removes subjectless models from the sort, so one step cures both of their effects.

The filter must not touch `models` itself. That vector goes on to `filter_.filter`, which decides by slug and expiry what is raised as a system notification, and it receives the whole batch today, subjectless models included. Erasing from `models` in place would save a copy, but it would silently change which system notifications appear. So the selection goes into a new vector, and the comment at the `filter_` call should say that the models set aside are still in there.

For the order, `std::stable_sort` over the whole of `fresh` is not an option. With undated models present, `comesBefore` is not a strict weak ordering: "Old plan" and "Note" are equivalent, "Note" and "New plan" are equivalent, yet "Old plan" and "New plan" are not. Passing such a comparison to a standard sort is undefined behaviour, which is why the present code has its own loop. Among dated models alone the comparison is by creation time, and the standard algorithm is safe.

I therefore take the dated models out, remember the indexes they occupied, sort them, and write them back into the same indexes in order. Undated models are never moved, so they keep their positions in `fresh`. Sending them to the end would also give a defined order, but it would claim that they are older than everything else, and `comesBefore` deliberately claims nothing about them. A stable sort matters here as well, because the present loop does not swap models with equal times and they should go on keeping their arrival order.

A subject made only of whitespace is the remaining gap. `subject.empty()` is false for a subject of two spaces, so such a message is listed, saved and counted as unread, while the person sees a blank row. I treat it like a missing subject by looking for any character outside the usual ASCII whitespace. The stored text of other subjects is not trimmed: "  Hello" keeps its leading spaces, because the check only decides whether the model is listed. Unicode spaces are not in the set, and I would not add them without a need, since the strings are handled as bytes here.

The consequences elsewhere are small. A batch in which no message has a visible subject still produces an empty `fresh`, so the existing unread flag survives, `save` is still called with nothing to add, and the list is published again unchanged. A batch in which every message has a visible subject and a creation time comes out exactly as today, because the filter then drops nothing and the new sort agrees with the old loop. The block is still appended at the end of `notifications_`, so the order is still per batch and not across the whole list, and the comment there should speak of dated models.

A test should send the "spring" pair in both orders and expect "Spring offer" in the list and the unread flag raised either way. It should send the three plans above and expect the order "New plan", "Note", "Old plan", and send the same batch with an empty subject on the undated message and expect "New plan" before "Old plan". Two dated messages with equal times should keep their arrival order.

One more case should cover a whitespace-only subject: the list stays as it was and an unread flag that was false stays false. Finally, a subjectless message with a slug and an expiry should go through the filter as it does now, which pins down that selecting models for the list does not narrow what `filter_` receives. All of these can be driven through the service's notifications emitter, so the private function needs no special access.

@@ -2,18 +2,59 @@
  * Feeds the notification emitters from the session, the connection state and the message service.
  * make builds the object and then subscribes it; a session record loads that user's stored list
  * and starts the service, a connection change restarts it, and each received batch is merged into
- * the list, saved, and passed through the filter for system notifications. The subscribed
- * callbacks hold the interactor weakly and return false once it is gone.
+ * the list, saved, and passed through the filter for system notifications. Messages without a
+ * visible subject are set aside before the merge, and messages without a creation time do not
+ * disturb the order of the dated ones. The subscribed callbacks hold the interactor weakly and
+ * return false once it is gone.
  */
 #include "messaging/notifications/notification_interactor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "account/session.h"
 #include "foundation/store/core_data_coordinator.h"
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// A subject of nothing but whitespace would be listed as a blank row, so it counts as missing.
+bool hasSubject(const NotificationModel& model) {
+  return model.subject.find_first_not_of(kWhitespace) != std::string::npos;
+}
+
+// The models that can be listed, in the order of the batch.
+std::vector<NotificationModel> withSubject(const std::vector<NotificationModel>& models) {
+  std::vector<NotificationModel> listable;
+  listable.reserve(models.size());
+  std::copy_if(models.begin(), models.end(), std::back_inserter(listable), hasSubject);
+  return listable;
+}
+
+// Puts the dated models newest first into the places that dated models hold; a model without a
+// creation time keeps its place. The dated ones are sorted apart, because undated models compare
+// with nothing, which no standard sort allows.
+void sortNewestFirst(std::vector<NotificationModel>& models) {
+  std::vector<std::size_t> places;
+  std::vector<NotificationModel> dated;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!models[i].created) continue;
+    places.push_back(i);
+    dated.push_back(std::move(models[i]));
+  }
+  // Stable, so models created at the same time stay in the order they arrived in.
+  std::stable_sort(dated.begin(), dated.end(), comesBefore);
+  for (std::size_t i = 0; i < dated.size(); ++i) models[places[i]] = std::move(dated[i]);
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationInteractor> NotificationInteractor::make(std::shared_ptr<Session> session,
                                                                      ConnectedSource connected,
@@ -107,26 +148,24 @@
   const auto now = dispatch::date();
   for (const auto& message : messages) models.push_back(NotificationModel::make(message, now));
 
-  auto fresh = newNotifications(notifications_, models);
-  // Models without a creation time compare with nothing, which no standard
-  // sort allows; moving each one left past those it comes before does.
-  for (std::size_t i = 1; i < fresh.size(); ++i) {
-    for (std::size_t j = i; j > 0 && comesBefore(fresh[j], fresh[j - 1]); --j) std::swap(fresh[j], fresh[j - 1]);
-  }
   // Models without a subject stay out of the list, the store and the unread flag, but remain in
-  // `models`, which the filter sees.
-  std::erase_if(fresh, [](const NotificationModel& model) { return model.subject.empty(); });
+  // `models`, which the filter sees. They are set aside before the merge and not after it:
+  // newNotifications keeps one model per slug, and one that is not listed must not take that
+  // place from one that is.
+  auto fresh = newNotifications(notifications_, withSubject(models));
+  sortNewestFirst(fresh);
 
   // A batch can raise the flag but not lower it: an earlier true survives an empty batch, until
   // markAllRead or a newly loaded user resets it.
   hasUnreadEmitter_.emit(hasUnreadEmitter_.value().value_or(false) || !fresh.empty());
   if (store_) store_->save(fresh);
-  // Appended as a block, so the sorting holds within a batch and not across the whole list.
+  // Appended as a block, so the dated models are newest first within a batch and not across the
+  // whole list.
   notifications_.insert(notifications_.end(), fresh.begin(), fresh.end());
   notificationsEmitter_.emit(notifications_);
 
   // Takes the whole batch and not just `fresh`, so the filter decides by slug and expiry what is
-  // raised.
+  // raised, also for the models set aside above for want of a subject.
   auto raised = filter_.filter(models);
   if (!raised.empty()) localNotificationsEmitter_.emit(raised);
 }
